A photo's view_count and comment_count arrive as 64-bit integers, but ClassAlbumsPhoto keeps them as int. A count too large for that field is simply cut down, so a very popular photo can end up with a negative number, or with a small one that looks real.

Please let the photo reader cope with such counts. Once the schema has normalised the value, a count beyond the range of int should read as the nearest value the field can hold. Counts that already fit must read as they do today, and an oversized count must not cost us the photo.

fromMapped reads view_count and comment_count from the mapped value as long long and passes each through a static_cast to int. The comment above the first read describes this as plain narrowing. Nothing between the two steps looks at the size of the number, so a count that int cannot hold is silently replaced by another one.

On the usual platforms with a 32-bit int, the cast keeps only the low 32 bits. A view_count of 3000000000 therefore becomes -1294967296, which is at least visibly wrong. A view_count of 4294967301 becomes 5, which is worse, because no reader of the record can tell it from a real count. comment_count goes through the same cast and has the same problem.

The clean remedy for the width would be a wider field, but view_count and comment_count are public int members of the class, and changing their type would reach every place that reads them. Refusing the photo is also possible, since fromDict already returns nothing when the schema fails, yet losing a whole picture over a statistic is a poor trade. Holding the count at the limit of int keeps the photo and the type, and the result still says that the number is very large. With the new code both 3000000000 and 4294967301 read as 2147483647, while 12 still reads as 12.

Both counts need the same rule, so I put it in one file-local helper, countOf, which takes the mapped object and the key. It looks the value up with at and reads it with get, as the present lines do, so a missing key or a value that is not a number still fails in the way it does now. For a signed value it clamps the long long between the lowest and the highest int before the cast, which makes the cast safe. I apply the lower limit as well, because a value below the range of int wraps in the same way, and -3000000000 should become -2147483648 instead of a positive number. I do not turn ordinary negative counts into zero: -1 fits the field today and keeps its value.

There is one more case inside the helper. The Json type is nlohmann::json, which can hold an integer as unsigned 64-bit, and get<long long> on such a value can already go negative before any clamp sees it. For 18446744073709551615 it gives -1, which lies inside the range of int and would pass through untouched. The helper therefore checks is_number_unsigned first and compares in unsigned long long, where only the upper limit matters, so that this value also reads as 2147483647. Whether the mapper ever hands back an unsigned number from a raw reply still has to be checked; if it converts to signed itself, a count past the range of long long may already be altered before fromMapped receives it.

The helper needs algorithm for std::min and std::clamp, and limits for the bounds of int. std::clamp is C++17, which the file relies on already through std::optional. Two comments must follow the change. The one at the top says that fromMapped fills the fields without further checks, which now has the two counts as an exception, and the one above view_count describes the bare narrowing.

Tests should give fromMapped a complete mapped object and vary the counts. I would pin 2147483647 and -2147483648 as unchanged, 2147483648 and 4294967301 as 2147483647, and -2147483649 as -2147483648. The unsigned maximum should be built explicitly as an unsigned Json value. Each count needs at least one oversized case of its own, with the other left at a small value, so that a mix-up of the two keys would show. A further test through fromDict should confirm that a view_count of 3000000000 still yields a photo.

@@ -1,6 +1,7 @@
 /*
  * Reads one album photo from JSON: a schema normalises the whole object, nested source included,
- * and fromMapped then fills the fields without further checks. Raw replies enter through fromDict,
+ * and fromMapped then fills the fields without further checks, apart from holding the two counts
+ * within the range of an int. Raw replies enter through fromDict,
  * which stops at the first step when the schema refuses them.
  */
 #include "clients/community/ClassAlbumsPhoto.h"
@@ -8,9 +9,33 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonMapper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace hs {
 
 using platform::JsonMapper;
+
+namespace {
+
+// A count as the int of its field. The mapped value may lie outside the range of an int, and a bare
+// narrowing would then give a popular photo a negative or a small number, so such a count takes the
+// nearest limit instead.
+int countOf(const platform::Json& mapped, const char* key)
+{
+    using Limits = std::numeric_limits<int>;
+    const platform::Json& value = mapped.at(key);
+    // A Json number may also be held as unsigned, and one past the range of long long would turn
+    // negative when read as signed. It is compared as unsigned, where only the upper limit matters.
+    if (value.is_number_unsigned()) {
+        const auto highest = static_cast<unsigned long long>(Limits::max());
+        return static_cast<int>(std::min(value.get<unsigned long long>(), highest));
+    }
+    const auto count = value.get<long long>();
+    return static_cast<int>(std::clamp<long long>(count, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. The nested source brings its own schema, so a
 // source that fails its rules fails the whole photo. Only the caption may be absent.
@@ -45,13 +70,13 @@
 ClassAlbumsPhoto ClassAlbumsPhoto::fromMapped(const platform::Json& mapped)
 {
     ClassAlbumsPhoto record;
-    // Integers are taken from the mapped value as long long and then narrowed to the int of the
-    // field.
-    record.view_count = static_cast<int>(mapped.at("view_count").get<long long>());
+    // Mapped integers are wider than the int of the field, so both counts stop at its limits
+    // instead of wrapping around.
+    record.view_count = countOf(mapped, "view_count");
     record.uid = mapped.at("uid").get<std::string>();
     record.url_tiny = mapped.at("url_tiny").get<std::string>();
     record.caption = mapped.at("caption").get<std::string>();
-    record.comment_count = static_cast<int>(mapped.at("comment_count").get<long long>());
+    record.comment_count = countOf(mapped, "comment_count");
     record.aid = mapped.at("aid").get<std::string>();
     record.time = mapped.at("time").get<std::string>();
     // The source goes through fromMapped, not fromDict, because the schema above has already
